The creators in api/Creators.cpp are harder to read and extend safely than they should be. ArrayCreate switches on bare numbers that look like the array classes' kind codes but mostly mean something else, so a well-meant correction would hand callers the wrong array. Each registering creator also spells out construction, release and registration by hand, and CameraCreate, which deliberately skips registration, looks like one where somebody forgot it. Please make the type numbers self-explanatory, state the create-and-register rule once, and make the camera exception obvious. Callers must notice no difference in results, recording or ownership.

The creators share one job: construct an object, hand it to RegisterCreated and return the answer. At present this sequence is written out in full each time, as Make with a concrete type, then release(), then RegisterCreated around the whole expression. Make covers only the construction, so the part that matters for undo is left to whoever writes the next creator. A creator that omits RegisterCreated still compiles and still returns a usable object, but recording then knows nothing of its creation.

CameraCreate shows why that is a problem. Its body is Make<cCamera>(1).release(), which is exactly what a forgotten registration would look like. It is intentional, because undo never deletes a camera, but nothing beside that return says so. The only hint in this file is a sentence in the comment above Make, far from the function it concerns. Somebody tidying up could easily wrap the call in RegisterCreated and believe they had fixed a bug.

The second problem is in ArrayCreate. Its cases are the plain numbers 0 to 4, and the array classes have their own kind codes in nearly the same range. Kind code 2 is the float array, while type 2 makes a cQLOwordarray. Kind code 4 is the word array, while type 4 makes a cQLOobarray. Only the 32-bit word array has the same number, 3, in both schemes, and that is the example the present comment happens to use. A reader who checks that one case would conclude that the two numberings agree.

I therefore want names for the type numbers, with a comment that says they are not kind codes and gives an example where the two differ. An unscoped enum with int as its underlying type suits this, because type arrives as an int and the enumerators can serve as case labels without a cast. A scoped enum would need a cast in the switch for no gain here. The values are written out explicitly, since callers of QLO_ArrayCreate pass these numbers and their meaning must not shift if somebody reorders the list.

For the repeated sequence I replace Make with one template, MakeRegistered, which constructs the object and passes it to RegisterCreated on the given list. It takes the list as a parameter and stays a free function in the unnamed namespace. RegisterCreated is a public member of cActionList, so this works without a private helper template in the class, which would mean changing the class declaration. Each registering creator then becomes one call that names the class and its constructor arguments.

I considered keeping Make and adding the registering helper on top of it. That would leave two helpers with similar names, where picking the shorter one silently skips registration, which is the mistake I want to make harder. With Make gone, CameraCreate calls std::make_unique directly and carries its own comment saying that the omission is deliberate. A flag on the helper to turn registration off would be worse, because a bare false at the call site explains nothing.

In ArrayCreate, each case can now return its result directly, so the local unique_ptr named made and the shared registration after the switch are no longer needed. I also thought about a table of creation functions indexed by type. It would need its own check for negative and too large values, whereas the default branch already handles both, so the switch stays. The default branch keeps its comment and still returns nullptr before anything is registered.

Two inputs make the equivalence concrete. ArrayCreate(2) today constructs a cQLOwordarray with the argument 1, stores it in made, leaves the switch and returns RegisterCreated(made.release()). Afterwards the case ARRAY_TYPE_WORD, whose value is 2, constructs the same class with the same argument and returns the answer of RegisterCreated from inside the helper. ArrayCreate(5) reaches the default branch in both versions, returns nullptr and registers nothing.

Ownership needs care, since release() hands out a raw pointer. If a constructor throws, std::make_unique frees the memory and RegisterCreated is never reached, as today. Once the pointer is released, RegisterCreated is responsible for it, and its contract is that a failed recording deletes the object and passes the exception on. No step that could throw lies between the release and that call, so the helper adds no window for a leak.

Argument passing must stay the same too. MaterialCreate accepts a null record and hands over the pointer itself, and perfect forwarding delivers that pointer to cMaterial unchanged. SimpleMaterialCreate, LightCreate and the segment and motor creators pass *record, which is forwarded as a const reference, so no additional copy of a record appears. Since std::forward remains in use, I also include <utility> for it; today the file names only <memory>, which probably brings it in indirectly.

Tests should pin down the mapping and the registration rule. With recording on, types 0 to 4 should yield the float, string, word, dword and object array classes in that order, and each should raise GetCount() by one when the list holds no undone actions. Types 5 and -1 should return null and leave the count alone. CameraCreate should return an object without raising the count, while ShaperCreate beside it should raise it by one. With recording off, the creators should still return their objects and the count should not move.

@@ -1,6 +1,7 @@
 // The action list's creators: each makes one object and registers it, so
 // that while recording its creation can be undone.
 #include <memory>
+#include <utility>
 
 #include "api/cActionList.h"
 #include "core/cFaceArray.h"
@@ -21,82 +22,85 @@
 #include "scene/cTemporalSegment.h"
 
 namespace {
-// Constructs objects under a unique_ptr through Make and then releases the raw pointer into
-// RegisterCreated, whose answer the creator returns. The camera is the exception and is returned
-// directly. Ownership stays with the unique_ptr until the release, so nothing is left behind if an
-// earlier step throws. Pointers to records are used only while the object is being constructed.
-template <class T, class... Args> std::unique_ptr<cQLOobj> Make(Args&&... args) {
-    return std::make_unique<T>(std::forward<Args>(args)...);
+// The type numbers of QLO_ArrayCreate. They come straight from its callers and must keep their
+// meaning. They are not the kind codes of the array classes: type 2 makes a word array, while
+// kind code 2 is the float array.
+enum ArrayTypeNumber : int {
+    ARRAY_TYPE_FLOAT = 0,
+    ARRAY_TYPE_STRING = 1,
+    ARRAY_TYPE_WORD = 2,
+    ARRAY_TYPE_DWORD = 3,
+    ARRAY_TYPE_OBJECT = 4,
+};
+
+// Makes a T, registers it with the list as created and returns RegisterCreated's answer. A
+// constructor that throws leaves nothing behind; after the release RegisterCreated is responsible
+// for the object. Pointers to records are used only while the object is being constructed.
+template <class T, class... Args> cQLOobj* MakeRegistered(cActionList& list, Args&&... args) {
+    return list.RegisterCreated(std::make_unique<T>(std::forward<Args>(args)...).release());
 }
 } // namespace
 
-// The type number picks the concrete array class, so type 3 makes a cQLOdwordarray. These numbers
-// come straight from the callers of QLO_ArrayCreate and must keep their meaning.
+// The type is an ArrayTypeNumber and picks the concrete array class.
 cQLOobj* cActionList::ArrayCreate(int type) {
-    std::unique_ptr<cQLOobj> made;
     switch (type) {
-    case 0:
-        made = Make<cQLOfltarray>(1);
-        break;
-    case 1:
-        made = Make<cQLOstringarray>(1);
-        break;
-    case 2:
-        made = Make<cQLOwordarray>(1);
-        break;
-    case 3:
-        made = Make<cQLOdwordarray>(1);
-        break;
-    case 4:
-        made = Make<cQLOobarray>(1);
-        break;
+    case ARRAY_TYPE_FLOAT:
+        return MakeRegistered<cQLOfltarray>(*this, 1);
+    case ARRAY_TYPE_STRING:
+        return MakeRegistered<cQLOstringarray>(*this, 1);
+    case ARRAY_TYPE_WORD:
+        return MakeRegistered<cQLOwordarray>(*this, 1);
+    case ARRAY_TYPE_DWORD:
+        return MakeRegistered<cQLOdwordarray>(*this, 1);
+    case ARRAY_TYPE_OBJECT:
+        return MakeRegistered<cQLOobarray>(*this, 1);
     default:
         // Leaves before registration, so type 5 adds nothing to the list; QLO_ArrayCreate then
         // writes a null handle and still answers 0.
         return nullptr;
     }
-    return RegisterCreated(made.release());
 }
 
 cQLOobj* cActionList::VertexArrayCreate(int mask) {
-    return RegisterCreated(Make<cVertArray>(mask, 0).release());
+    return MakeRegistered<cVertArray>(*this, mask, 0);
 }
 
 cQLOobj* cActionList::FaceArrayCreate(int mask) {
-    return RegisterCreated(Make<cFaceArray>(mask, 0).release());
+    return MakeRegistered<cFaceArray>(*this, mask, 0);
 }
 
 // Hands the pointer itself to cMaterial, because null is a valid argument here.
 cQLOobj* cActionList::MaterialCreate(const ShaderNodeRecord* record) {
-    return RegisterCreated(Make<cMaterial>(record).release());
+    return MakeRegistered<cMaterial>(*this, record);
 }
 
 // The record is dereferenced to build the object, so it must not be null; the same holds for the
 // light, segment and motor creators.
 cQLOobj* cActionList::SimpleMaterialCreate(const ShaderNodeRecord* record) {
-    return RegisterCreated(Make<cSimpleMaterial>(*record).release());
+    return MakeRegistered<cSimpleMaterial>(*this, *record);
 }
 
 cQLOobj* cActionList::LightCreate(const LightRecord* record) {
-    return RegisterCreated(Make<cLight>(*record).release());
+    return MakeRegistered<cLight>(*this, *record);
 }
 
 cQLOobj* cActionList::TemporalCreate() {
-    return RegisterCreated(Make<cTemporal>(1).release());
+    return MakeRegistered<cTemporal>(*this, 1);
 }
 
 cQLOobj* cActionList::TemporalSegmentCreate(const TemporalSegmentRecord* record) {
-    return RegisterCreated(Make<cTemporalSegment>(*record).release());
+    return MakeRegistered<cTemporalSegment>(*this, *record);
 }
 
 cQLOobj* cActionList::TemporalMotorCreate(const TemporalMotorRecord* record) {
-    return RegisterCreated(Make<cTemporalMotor>(*record).release());
+    return MakeRegistered<cTemporalMotor>(*this, *record);
 }
 
 cQLOobj* cActionList::ShaperCreate() {
-    return RegisterCreated(Make<cShaper>(1).release());
+    return MakeRegistered<cShaper>(*this, 1);
 }
 
+// Deliberately not registered: undo never deletes a camera.
 cQLOobj* cActionList::CameraCreate() {
-    return Make<cCamera>(1).release();
+    return std::make_unique<cCamera>(1).release();
 }
